The fuzz entry point does three jobs in one function: it cuts the input into lines, presses Enter or a button for each line, and judges what Enter answers. The cutting is worked out twice with raw positions, once for the settings record and again for the typed lines, and the judging sits four levels deep inside the loop. Please simplify this so that the loop reads as the list of steps it is and the rules for an answer can be read separately. Every input must still give the same steps, checks and failure messages.

LLVMFuzzerTestOneInput currently mixes text handling with the behaviour it is meant to exercise. It keeps `line_end` as a position in `input`, uses it to cut the settings record, and then uses it inside the loop both as the loop condition and as the base for the next `start`. Below that comes the dispatch on the line, and in its last branch a switch over `out.kind` holds all the rules for an Enter answer. None of this is wrong, but a reader has to follow index arithmetic and nested cases to see what a step is.

The cutting is the part that is really duplicated. The first line is `input.substr(0, line_end)`, and later lines are a second `find` from `start` followed by a `substr` whose length needs a conditional for the missing line feed. Both are the same operation: take everything up to the next line feed, and remember whether anything follows. I want that operation written once, as a small function `take_line` that takes a line off the front of the remaining text.

The state that function needs is slightly more than a string_view. The present loop runs once more after a final line feed, because `line_end` is a real position then, and the line it produces is empty. An empty line is a meaningful step here, since it is Enter on an empty box. If I kept only a string_view and stopped when it became empty, that last step would silently disappear. So the remaining text is an optional string_view: an empty view means that one empty line is still to come, and nullopt means that the last line has been taken.

Take the input "1,2,4,8,1,,,\n20190501\n" as an example. Today `line_end` starts at 12, so the settings record is the first 12 characters. The first step has `start` 13 and the next line feed at 21, which gives the line "20190501". The second step has `start` 22 and finds no line feed, so its line is empty and the loop ends. With `take_line`, the first call returns the same 12 characters and leaves "20190501\n". The second returns "20190501" and leaves an empty view that still counts as a text. The third returns the empty line and resets the optional, so there are again two steps.

The other boundary is an input with no line feed at all, such as "1,2". At present `line_end` is npos, `substr(0, npos)` passes the whole input to `with_settings`, and the loop body never runs. In the new form `find` returns npos, `substr` returns the whole text, and `rest` is reset, so the loop condition is false from the start. A zero-length input follows the same path with an empty record. The optional always holds a value when the settings line is taken, and the loop tests it before each later call, so the precondition of `take_line` holds at both call sites.

The switch is not duplicated, but it is the largest block in the entry point and has nothing to do with driving the window. I move it into `check_outcome`, next to `check_current_date`, which it already calls for an accepted date. It needs the module after Enter, the outcome, the typed text, and the value of `NYURYOKUCHI` from before Enter. That last value has to stay a separate argument: `press_enter` takes the module by non-const reference, and the module remembers the last typed date, so reading the field afterwards could give a different number.

For that reason I leave the two lines that read `typed_before` and call `press_enter` where they are, in that order, and only hand their results on. In the example above, the accepted line "20190501" reaches `check_outcome` with `typed_before` 0. The empty line that follows should come with `typed_before` 20190501, for which Ignored is the permitted answer and PleaseType would fail with "asked for a date without cause". These are the same verdicts that the inline switch gives now.

I considered merging the PleaseType and Ignored cases, because both demand an empty line and differ only in the comparison of `typed_before` with 0. I decide against it. Each has its own failure message, and the two short cases state the rule more directly than one combined condition would. I also leave the month, Delete and reset branches in the loop, since each is only a line or two, and a further function around them would hide the steps instead of showing them.

There are a few smaller points to settle. `take_line` returns a view into the fuzzer's buffer and not into the optional, so the line stays valid when `rest` moves on or is reset. `std::optional` now appears by name in this source, so it gets its own include even though the headers of the engine already bring it in. The limit `kMostSteps` keeps its place in the loop condition and still counts only the lines after the settings record.

There is no separate test to add, because the function is itself the check. What has to hold is that an input reaches the engine as the same sequence of calls as before, so any saved fuzz inputs keep their meaning. The cases worth running by hand are an input without a line feed, one that ends in a line feed, one with two line feeds in a row, and one with more than `kMostSteps` lines. Those cover every way in which the handling of the remaining text could differ from the old positions.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,6 +39,19 @@
     };
     if (text.size() == 8) return digits_from(0);
     return text.size() == 7 && std::string_view("RrHhSs").find(text[0]) != std::string_view::npos && digits_from(1);
+}
+
+// Takes the next line off `rest`, which must hold a text; nullopt is left
+// after the last line. A text ending in a line feed has an empty last line.
+std::string_view take_line(std::optional<std::string_view>& rest) {
+    const std::size_t end = rest->find('\n');
+    const std::string_view line = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
+    }
+    return line;
 }
 
 Module1 with_settings(std::string_view record) {
@@ -75,18 +89,38 @@
     if (pattern_from_settings(m) && results != fresh_results(m)) fail("labels depend on earlier steps", input);
 }
 
+// The answer to Enter on `line`; `typed_before` is NYURYOKUCHI before it.
+void check_outcome(const Module1& m, const EnterOutcome& out, long typed_before, std::string_view line) {
+    switch (out.kind) {
+        case EnterOutcome::Kind::Accepted:
+            if (!date_shaped(line)) fail("accepted a text that is no date", line);
+            if (!out.accepted || out.accepted->label1.empty() || out.accepted->label2.empty()) {
+                fail("accepted without date labels", line);
+            }
+            check_current_date(m, out.accepted->results, line);
+            break;
+        case EnterOutcome::Kind::Rejected:
+            if (out.message != kMsgBadDate && out.message != kMsgReiwaFrom && out.message != kMsgHeiseiUntil) {
+                fail("unknown message", line);
+            }
+            break;
+        case EnterOutcome::Kind::PleaseType:
+            if (!line.empty() || typed_before != 0) fail("asked for a date without cause", line);
+            break;
+        case EnterOutcome::Kind::Ignored:
+            if (!line.empty() || typed_before == 0) fail("ignored a typed text", line);
+            break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::size_t line_end = input.find('\n');
-    Module1 m = with_settings(input.substr(0, line_end));
+    std::optional<std::string_view> rest(std::in_place, reinterpret_cast<const char*>(data), size);
+    Module1 m = with_settings(take_line(rest));
 
-    for (int step = 0; step < kMostSteps && line_end != std::string_view::npos; ++step) {
-        const std::size_t start = line_end + 1;
-        line_end = input.find('\n', start);
-        const std::string_view line =
-            input.substr(start, line_end == std::string_view::npos ? std::string_view::npos : line_end - start);
+    for (int step = 0; step < kMostSteps && rest; ++step) {
+        const std::string_view line = take_line(rest);
 
         if (line == "#+" || line == "#-") {
             const auto stepped = step_month(m, line == "#+" ? StepDirection::Forward : StepDirection::Back);
@@ -98,26 +132,7 @@
         } else {
             const long typed_before = m.NYURYOKUCHI;
             const EnterOutcome out = press_enter(m, line);
-            switch (out.kind) {
-                case EnterOutcome::Kind::Accepted:
-                    if (!date_shaped(line)) fail("accepted a text that is no date", line);
-                    if (!out.accepted || out.accepted->label1.empty() || out.accepted->label2.empty()) {
-                        fail("accepted without date labels", line);
-                    }
-                    check_current_date(m, out.accepted->results, line);
-                    break;
-                case EnterOutcome::Kind::Rejected:
-                    if (out.message != kMsgBadDate && out.message != kMsgReiwaFrom && out.message != kMsgHeiseiUntil) {
-                        fail("unknown message", line);
-                    }
-                    break;
-                case EnterOutcome::Kind::PleaseType:
-                    if (!line.empty() || typed_before != 0) fail("asked for a date without cause", line);
-                    break;
-                case EnterOutcome::Kind::Ignored:
-                    if (!line.empty() || typed_before == 0) fail("ignored a typed text", line);
-                    break;
-            }
+            check_outcome(m, out, typed_before, line);
         }
     }
     return 0;
